The console benchmark prints only one average CPU figure for the idle time and one for the flashing run. A short burst disappears in such an average: the idle console can stay under its goal of 1% of a core and still wake up heavily once in a while. Add an optional `--sample SECONDS` argument, from 0.1 to 60, that also reports the busiest sample of each of these two measurements, for the whole process and for the GUI thread, and when it began. A value outside that range should be refused. Without the argument, the output stays as it is.

`Measure` reads the clock and the two CPU counters at its start, runs the event loop, and reads them again at the end. The resulting `Usage` holds three totals, and `Print` divides the CPU totals by the wall time. Whatever happened between the two readings is therefore spread evenly over the whole measurement, and the benchmark has no way to say whether the load was steady or came in one lump.

That matters most for the idle figure. Suppose the console uses no CPU for ten seconds except for one burst of 0.06 s that starts a little after the fourth second. The present code prints a wall time of 10.00 s and a process share of 0.60%, because 100 * 0.06 / 10 is 0.6. This is below the 1% goal, and it looks the same as a console that uses a steady 6 ms in every second. A maintainer looking for a stray timer or a repaint storm would want to tell these two cases apart.

With `--sample 1`, the same run keeps its 0.60% line and gains a second line below it. The second that contains the burst has 0.06 s of CPU over about 1 s of wall time, so the process peak is about 6%, and it is reported at about 4.0 s. The steady console would show about 0.6% on both lines. The pair of lines says what the average alone cannot.

I considered printing every sample instead of the busiest one. For the flashing run, which may last up to 600 seconds, that would bury the summary in hundreds of lines, and the reader would still have to search for the maximum. One extra line per measurement answers the question directly, and the start time shows where to look. The process and the GUI thread each get their own `Peak`, because a worker thread may be busiest in one sample and the GUI thread in another.

Sampling has to happen on the GUI thread. `CpuSeconds(RUSAGE_THREAD)` reports the calling thread, so a helper thread that took the readings would measure itself and not the GUI. A `QTimer` that fires in the loop `Measure` already runs gives the right thread for free. Its cost is one wake-up per sample, which counts towards the idle CPU. For that reason sampling is off unless it is asked for, and the benchmark prints a line saying that the wake-ups are included when it is on.

I move the three counters into a small `Reading`, whose `Since` gives the `Usage` between two moments. The whole measurement and each sample then use the same subtraction, so the two cannot drift apart. `Reading` takes the wall clock first, then the process time, then the thread time, which is the order `Measure` uses at both of its ends today. The averages therefore keep their meaning, and the first output line keeps its format.

The timer needs some care. A default `QTimer` is allowed to be a few percent off, so I ask for `Qt::PreciseTimer`. Even then a tick can come late when the GUI thread is busy, and the busy moments are the ones that count. Each share is therefore computed from the wall time that really passed since the last reading, not from the requested length. If the GUI thread is blocked for three seconds with one-second samples, the result is one sample of about three seconds with a correct share.

A late tick can also be followed closely by the next one, because Qt tries to keep the timer's cadence. That would give a very short sample in which a small amount of work looks like a large share. `Take` therefore ignores a tick that comes less than half a sample after the last reading. It leaves `last_` where it was, so the time and the CPU go into the next sample and nothing is lost at that point.

The same rule covers the end of a measurement. A run that ends 7.3 s after its start with one-second samples has seven samples and a remainder of 0.3 s, and the remainder is left out of the peak. A remainder of 0.7 s is counted. The average still covers all of the time. A burst in a dropped remainder does not reach the peak, which I accept because the share over such a short stretch would mislead more often than it would help. The comment on the class says so.

There is one exception to the rule. When no sample has been taken yet, the first one is accepted whatever its length. If the flashing run takes 0.4 s and the sample length is 1 s, the timer never fires, and the whole run becomes the only sample. The peak then equals the average and the line reads "busiest of 1 samples", which is honest and avoids a special message for short runs.

The range of 0.1 to 60 seconds guards the value at both ends. Below a tenth of a second the extra wake-ups become a visible part of the idle figure, and the kernel's CPU accounting is probably too coarse on some systems. Above a minute a sample says little more than the average does. The upper bound also keeps the conversion to milliseconds well inside an `int`. The other numeric options go through `std::atof` without a check, and I leave them that way, because the request is only about the new one.

As an example, `--sample 0.05` has no effect today, since the argument loop compares each name with the options it knows and passes over the rest. With the new lines the program prints that `--sample` takes 0.1 to 60 seconds and returns 1 before the demo handsets are prepared. Text such as `abc` becomes 0 in `std::atof` and is refused in the same way. I write the condition as a negated range check, so that a NaN is refused too.

The sample length is a trailing parameter of `Measure` with a default of 0. The call that waits for the demo image to be selected discards its result, so it keeps its present form and is not sampled. Only the idle call and the flashing call pass the option on. The comment above `Measure` also claims that `done()` is checked once a second, but the only timer in the function is the one for the bound. With a sampling timer in place that claim would be even more confusing, so the comment now names only the batches of updates.

The header says that this program is not part of the tests, and real CPU figures are not something to assert on. If someone wanted to pin the logic down, the useful cases would be the arithmetic in `Peak::Raise`, the half-sample rule, the single sample of a short measurement, and the refusal just outside both ends of the range. By hand I would check that a run without `--sample` prints the same lines as before, and that the sample count of a ten-second idle run with one-second samples is about ten.

@@ -5,7 +5,11 @@
 //     process, so its work is not counted here).
 // CPU is given for the whole process and for the GUI thread alone.
 //
-//   ui_console_bench [--idle SECONDS] [--time-scale S] [--size-scale S]
+//   ui_console_bench [--idle SECONDS] [--sample SECONDS] [--time-scale S] [--size-scale S]
+//
+// With --sample (0.1 to 60) the idle time and the flashing run are also split
+// into samples of that length, and the busiest is printed under the average:
+// an average under the 1% goal can hide a short burst.
 //
 // Runs on the offscreen platform unless a display is set. Not part of the tests.
 #include <sys/resource.h>
@@ -69,20 +73,103 @@
   return nowMs - startTicks * 1e3 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// The sample lengths --sample takes, in seconds.
+constexpr double kMinSample = 0.1;
+constexpr double kMaxSample = 60;
+
+// The highest share of a core among a measurement's samples.
+struct Peak {
+  double percent = 0;
+  double began = 0;  // the sample's start, in seconds from the measurement's
+  void Raise(double cpu, double wall, double sampleBegan) {
+    const double share = 100.0 * cpu / wall;
+    if (share <= percent) return;
+    percent = share;
+    began = sampleBegan;
+  }
+};
+
 struct Usage {
   double wall = 0, process = 0, gui = 0;
+  // Set when the measurement was sampled; the peaks may be of different samples.
+  int samples = 0;
+  Peak processPeak, guiPeak;
   void Print(const char* what) const {
     std::printf("%-34s wall %7.2f s   process %6.2f%% of a core   GUI thread %6.2f%%\n", what, wall,
                 100.0 * process / wall, 100.0 * gui / wall);
-  }
-};
-
-// Runs the event loop until done() holds (checked on every batch of updates
-// and once a second) or the bound passes; measures CPU meanwhile.
+    if (samples == 0) return;
+    std::printf(
+        "  busiest of %4d samples                           "
+        "process %6.2f%% at %4.1f s   GUI thread %6.2f%% at %4.1f s\n",
+        samples, processPeak.percent, processPeak.began, guiPeak.percent, guiPeak.began);
+  }
+};
+
+// The time and the CPU used so far, as read on the GUI thread.
+struct Reading {
+  Clock::time_point at = Clock::now();
+  double process = CpuSeconds(RUSAGE_SELF);
+  double gui = CpuSeconds(RUSAGE_THREAD);
+
+  Usage Since(const Reading& earlier) const {
+    Usage usage;
+    usage.wall = std::chrono::duration<double>(at - earlier.at).count();
+    usage.process = process - earlier.process;
+    usage.gui = gui - earlier.gui;
+    return usage;
+  }
+};
+
+// Measures from its construction to Finish. With a sample length above 0 it
+// also keeps the busiest sample; the timer for that wakes the GUI thread once
+// per sample, which is part of what is measured. A remainder shorter than half
+// a sample at the end counts in the average only.
+class Sampler {
+ public:
+  explicit Sampler(double seconds) : seconds_(seconds) {
+    if (seconds_ <= 0) return;
+    timer_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Take(Reading{}); });
+    timer_.start(static_cast<int>(seconds_ * 1000));
+  }
+
+  Usage Finish() {
+    const Reading end{};
+    timer_.stop();
+    if (seconds_ > 0) Take(end);
+    Usage whole = end.Since(start_);
+    whole.samples = samples_;
+    whole.processPeak = processPeak_;
+    whole.guiPeak = guiPeak_;
+    return whole;
+  }
+
+ private:
+  void Take(const Reading& now) {
+    const Usage sample = now.Since(last_);
+    // Too short to compare (a tick right after a late one): left to the next.
+    if (samples_ > 0 && sample.wall < seconds_ / 2) return;
+    const double began = last_.Since(start_).wall;
+    processPeak_.Raise(sample.process, sample.wall, began);
+    guiPeak_.Raise(sample.gui, sample.wall, began);
+    ++samples_;
+    last_ = now;
+  }
+
+  const Reading start_{};
+  Reading last_ = start_;
+  const double seconds_;
+  int samples_ = 0;
+  Peak processPeak_, guiPeak_;
+  QTimer timer_;
+};
+
+// Runs the event loop until done() holds (checked on every batch of updates)
+// or the bound passes; measures CPU meanwhile, in samples when a length is given.
 template <class Done>
-Usage Measure(k730::ui::ConsoleWindow& window, double boundSeconds, Done done) {
-  const auto start = Clock::now();
-  const double process0 = CpuSeconds(RUSAGE_SELF), gui0 = CpuSeconds(RUSAGE_THREAD);
+Usage Measure(k730::ui::ConsoleWindow& window, double boundSeconds, Done done,
+              double sampleSeconds = 0) {
+  Sampler sampler(sampleSeconds);
   QEventLoop loop;
   QTimer bound;
   bound.setSingleShot(true);
@@ -93,11 +180,7 @@
   });
   if (!done()) loop.exec();
   window.OnUpdatesApplied(nullptr);
-  Usage usage;
-  usage.wall = std::chrono::duration<double>(Clock::now() - start).count();
-  usage.process = CpuSeconds(RUSAGE_SELF) - process0;
-  usage.gui = CpuSeconds(RUSAGE_THREAD) - gui0;
-  return usage;
+  return sampler.Finish();
 }
 
 // Notes the first time the window is painted.
@@ -119,10 +202,18 @@
 int main(int argc, char** argv) {
   const auto mainStart = Clock::now();
   const double sinceProcessStart = MsSinceProcessStart();
-  double idleSeconds = 10, timeScale = 0.05, sizeScale = 1.0;
+  double idleSeconds = 10, sampleSeconds = 0, timeScale = 0.05, sizeScale = 1.0;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string arg = argv[i];
     if (arg == "--idle") idleSeconds = std::atof(argv[i + 1]);
+    if (arg == "--sample") {
+      sampleSeconds = std::atof(argv[i + 1]);
+      if (!(sampleSeconds >= kMinSample && sampleSeconds <= kMaxSample)) {
+        std::fprintf(stderr, "ui_console_bench: --sample takes %.1f to %.0f seconds\n", kMinSample,
+                     kMaxSample);
+        return 1;
+      }
+    }
     if (arg == "--time-scale") timeScale = std::atof(argv[i + 1]);
     if (arg == "--size-scale") sizeScale = std::atof(argv[i + 1]);
   }
@@ -189,7 +280,9 @@
               ms(mainStart, demoReady));
 
   // Idle: the console open, nothing happening.
-  Measure(window, idleSeconds, [] { return false; }).Print("idle");
+  if (sampleSeconds > 0)
+    std::printf("sampling every %.3g s; the wake-ups for it are counted\n", sampleSeconds);
+  Measure(window, idleSeconds, [] { return false; }, sampleSeconds).Print("idle");
 
   // Three slots flash: the demo job, Go, until every slot has completed.
   console.PostDropFiles({demo.ImagePath()});
@@ -213,7 +306,7 @@
     }
     return go->isEnabled();
   };
-  const Usage run = Measure(window, 600, completed);
+  const Usage run = Measure(window, 600, completed, sampleSeconds);
   run.Print(completed() ? "three slots flashing (whole run)" : "three slots (did not complete)");
   std::printf("time scale %.3g; the simulator's own CPU is not counted\n", timeScale);
 
